A method's prediction passes on its angles exactly as the run stored them. The public description promises a solar longitude from 0 up to, but not including, 360 degrees, and a parent orbit is refused when its argument of perihelion or ascending node lies outside that range. Nothing in the conversion ensures either. Please have the solar longitude, the right ascension, and the fitted orbit's argument of perihelion and ascending node always come out in that range when they are finite, on the screens too. Angles already in range must keep their exact value, and the approach's true anomaly must stay as recorded.

When a method applies to an arc, `outcome` copies the numbers of the `Geo` and `Orbit` records straight into a `ShowerPrediction`. The solar longitude is `G[geo::L]`, the right ascension is `G[geo::ALPHA]`, and the five orbital elements go into `FittedOrbit` in order. None of these assignments looks at the range of an angle, so a stored 372.5 or -5.25 degrees reaches the caller as it is.

That matters for two reasons. The public header describes `solar_longitude` as lying in 0..360 with the upper end excluded, and this function is where the public value is made, so it is the natural place to keep that promise. The second reason is the fitted orbit: a caller may well want to feed it back as a `ParentOrbit`, and the accepted range for both omega and Omega is 0 <= x < 360. An equivalent angle one turn away would be refused with an `InputError`, although it describes the same orbit. The computing routines probably reduce most of their angles already, but the conversion should not depend on that.

I want to do the reduction here and not in the tables. `Tables` is the run's own record, and its shared outputs keep what earlier methods left there when a method cannot predict an arc. Changing the stored values could disturb code that reads them during the run. The typed prediction is a separate copy made for callers, so reducing it touches neither the search nor the D. I also prefer one small helper to four inline corrections, because the awkward cases of the reduction then need to be right only once.

The helper, `withinTurn`, first returns any angle that is already at least 0 and below 360. That early return is deliberate: the predictions are promised to be the same to the last bit, and an in-range value should go through no arithmetic at all. Otherwise it takes `std::fmod` with 360 and adds a turn when the remainder is negative. A stored argument of perihelion of 372.5 comes out as 372.5 today and will come out as 12.5. A stored ascending node of -5.25 comes out as -5.25 today and will come out as 354.75.

Two cases at the edge need care. A tiny negative angle such as -1e-20 has itself as remainder, and adding 360 to it rounds to exactly 360.0, which is outside the range. An angle of -360 leaves a remainder of negative zero, which could print with a minus sign. Both should give a plain 0.0, so the helper tests for a zero remainder and for a sum that has reached 360. Non-finite values are different: a fit whose D is not a number still counts as applicable, so such angles can plausibly arrive too. I return them unchanged, because `std::fmod` would turn an infinity into a NaN and hide what was stored.

The true anomaly in `ArcApproach` should not get the same treatment. The pre-perihelion arc runs from 180 to 360 degrees and the post-perihelion arc from 0 to 180, so 360 and 0 name the perihelion end of different arcs. Reducing 360 to 0 would put a point of the first arc at the start of the second. I leave that assignment alone and say why beside it, since somebody will otherwise be tempted to make it consistent. Inclination and declination do not run through a full turn, so they are copied as before.

The screens are written from the typed prediction, so an angle that was stored outside the range will also be displayed reduced. That is the wanted result, but it still has to be checked whether any expected screen text contains such an angle. The choice of the best method is not affected, because `p.d` is still set from D.

A test can fill a `Tables` by hand and call `predictionFromTables`. It should pin down 372.5, -5.25, 360, -360 and -1e-20 for the four reduced angles, exact equality for an in-range value such as 123.456, and an infinity that stays infinite. One more check should record a true anomaly of 360 on the pre-perihelion arc and expect 360 back.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// One full turn [degrees].
+constexpr double FULL_TURN = 360.0;
+
+// The angle x [degrees] reduced to 0 <= x < 360. An angle already there is
+// returned to the last bit, and so is a value that is not finite.
+double withinTurn(double x) {
+  if (x >= 0.0 && x < FULL_TURN) return x;
+  if (!std::isfinite(x)) return x;
+  double r = std::fmod(x, FULL_TURN);
+  if (r < 0.0) r += FULL_TURN;
+  // A whole number of turns may leave -0, and a tiny negative remainder
+  // rounds up to the full turn: both are the angle 0.
+  if (r == 0.0 || r >= FULL_TURN) return 0.0;
+  return r;
+}
+
+// The fitted orbit of a method's arc, its argument of perihelion and node in
+// the range that a parent orbit accepts.
+FittedOrbit fittedOrbit(const Orbit& O) {
+  FittedOrbit f;
+  f.perihelion_distance = O[orb::Q];
+  f.eccentricity = O[orb::E];
+  f.argument_of_perihelion = withinTurn(O[orb::PERI]);
+  f.ascending_node = withinTurn(O[orb::NODE]);
+  f.inclination = O[orb::INCL];
+  return f;
+}
+
 // The outcome of a method's arc; rejected receives the D of a fit that counts
-// as not applicable (99.999 or more, other than 9.99e+98).
+// as not applicable (99.999 or more, other than 9.99e+98). The tables keep
+// their angles as the method stored them; the prediction has its solar
+// longitude, right ascension, argument of perihelion and node within one turn.
 MethodOutcome outcome(const Geo& G, const Orbit& O, double D,
                       const std::optional<ConsistencyFailure>& stop, std::optional<double>& rejected) {
   MethodOutcome out;
@@ -27,14 +57,14 @@
     return out;
   }
   ShowerPrediction p;
-  p.solar_longitude = G[geo::L];
-  p.right_ascension = G[geo::ALPHA];
+  p.solar_longitude = withinTurn(G[geo::L]);
+  p.right_ascension = withinTurn(G[geo::ALPHA]);
   p.declination = G[geo::DELTA];
   p.geocentric_speed = G[geo::VG];
   p.heliocentric_speed = G[geo::VH];
   p.time_of_maximum = G[geo::TMAX];
   JDDATE(G[geo::TMAX], p.date_of_maximum.year, p.date_of_maximum.month, p.date_of_maximum.day);
-  p.orbit = FittedOrbit{O[orb::Q], O[orb::E], O[orb::PERI], O[orb::NODE], O[orb::INCL]};
+  p.orbit = fittedOrbit(O);
   p.d = D;
   out.prediction = p;
   return out;
@@ -51,6 +81,8 @@
   a.min_distance = R[app::MINDIST];
   a.body_distance = R[app::DIST];
   if (R[app::DT] != NOT_APPLICABLE) a.days_since_nearest_point = R[app::DT];
+  // As recorded, not reduced to one turn: 360 is the perihelion end of the
+  // pre-perihelion arc, 0 that of the post-perihelion arc.
   a.true_anomaly = R[app::V];
   return a;
 }
